The county list refuses a three-character county code typed with extra blanks around it, such as one with a trailing space, although the blanks are hard to see in the search box. Accept such a code, and show it without those blanks in the question.

SelectedCounty1Click upper-cases view.TarPar exactly as it stands, puts the result in the question, and only then compares its size with 3. Any outer blank counts towards that size. A person who types a valid code followed by a space therefore answers Yes and is then told that the county must be three characters long. The search-text list already ignores outer blanks in the same box, so the two list commands treat the same typing differently.

The obvious fix is to trim the box's text unconditionally, but that would break input that works now. A two-letter code typed with one blank, "AB ", has size 3 and is accepted today. reports::listCounty compares the whole county, so that blank is probably needed to match a stored county padded to its full width. I therefore use the trimmed text only when it is exactly three characters long, and otherwise keep the text as typed. Every input that passes the size check today gives the same county as before, because a three-character text that trims to three characters has no outer blanks to lose.

With "som " in the box, the present code asks about "SOM " and then shows kCountyNotThree, since the size is 4. With the change it asks about "SOM" and passes "SOM" to the scan. "*** " likewise becomes "***", which lists all counties. "AB " stays "AB " and is still accepted, while "AB  " with two blanks trims to two characters, stays as typed and is still refused.

The same county string feeds the question, the size check and the scan, so the person confirms exactly what is listed. The box itself is left as typed. I use text::trimBlanks, so a tab or another control character still counts as a character. Tests should pin down a code with leading blanks, one with trailing blanks, "AB " unchanged in the question, and the refusal of both a two-letter and a four-letter code.

@@ -9,6 +9,18 @@
 namespace app {
 
 namespace {
+
+// The length of a county code, "***" for all counties included.
+constexpr std::size_t kCountyLength = 3;
+
+// The county the search box asks for, upper-cased. Blanks around a full code
+// are dropped; any other text stays as typed, so that a shorter code can
+// still be given with the blanks that fill it up ("AB ").
+std::string countyFromBox(std::string_view typed)
+{
+    const std::string_view trimmed = text::trimBlanks(typed);
+    return text::ansiUpper(trimmed.size() == kCountyLength ? trimmed : typed);
+}
 
 // Shows the scan's progress in the main window's boxes at once.
 class BoxProgress : public reports::ListProgress {
@@ -53,10 +65,10 @@
 void Parishfm::SelectedCounty1Click()
 {
     moveFocus(Focus::Radius);
-    const std::string county = text::ansiUpper(view.TarPar);
+    const std::string county = countyFromBox(view.TarPar);
     if (!ports_.dialogs.confirmYesNo(std::string(msg::kCountyListQuestion) + "\"" + county + "\"?"))
         return;
-    if (county.size() != 3) {
+    if (county.size() != kCountyLength) {
         ports_.dialogs.message(std::string(msg::kCountyNotThree));
         return;
     }
